Screen readers can get a wrong picture of a static text. When its label is what it speaks and the label changes, no text update is sent, so the reader's copy goes stale. A value that matches the label already being spoken is announced as a change although nothing different is heard. A ValueChanged notification reports the whole text as newly inserted, as if the element had been empty. Asking for a range whose non-negative end lies before its start returns the rest of the text. Updates should match what the element says before and after, and a backwards range should be empty.

A static text has one spoken text, computed by spokenText: its value, or its accessible name when the value is empty. The comment on AccessibleElement promises that each change of this text is announced as a text update, and explains why that matters: over the Linux accessibility bus the text interface is what reaches a reader, while a value text alone does not. So two inputs feed the spoken text, the value and the label, and both should lead to the same kind of event.

Only one of them does. setValue takes the spoken text before it stores the property and then posts a QAccessibleTextUpdateEvent with the old and new text. setLabel is a single call to setAccessibleName. Qt sends its own name change event for that, but nothing tells the text interface's listeners that the content they hold is different now. UILabel marks itself as an element with the static text trait, and NumberView sets that trait along with a label, so static texts that speak their label do occur in the program.

Take a static text with no value and the label "Result", and call setLabel with "Error" while a reader is active. Today the accessible name becomes "Error", and a reader that asks for the text gets "Error", but no text update is posted. With the new code the spoken text is taken before the name is set, and an update from "Result" to "Error" follows. If the same element has the value "42", it speaks "42" before and after the label changes, so the new code posts no text update, which is correct.

setValue has the opposite fault in one corner. Its early return compares the stored value with the new value, not the spoken texts. With the label "42" and no value, setting the value "42" passes that check, and today an update that replaces "42" with "42" goes out. Nothing a user hears has changed. Comparing the spoken texts before posting removes that event, while the property is still stored so that a later query for the value finds it.

The ValueChanged notification is a different matter, because there the caller asks for the text to be said again. The present code passes an empty QString as the old text and the full spoken text as the new one. For an element that says "42", this describes "42" being inserted at position 0 with nothing taken out. A reader that keeps its own copy and applies the event literally would end up with "4242". The element's text has simply been replaced by itself, so the old text should be "42" as well.

I considered remembering the last announced text in another dynamic property and using it as the old text here. I don't think it earns its place. Once both setters announce what they change, the reader's copy and the current spoken text agree by the time a notification is posted, and a reader that started later has read the current text itself. The exception would be code that calls setAccessibleName directly on a static text and then posts ValueChanged; that is probably rare, and going through setLabel is the proper answer to it.

The notification must keep sending its event even though old and new are equal, so it cannot share the comparison that the setters need. That suggests two small helpers next to spokenText: one that posts the update unconditionally for a given previous text, and one on top of it that stays silent when the spoken text is what it was. The setters use the second and the notification uses the first. Putting the comparison inside the event posting itself would silence the repeat that callers of ValueChanged ask for.

The range query has its own error. text(startOffset, endOffset) hands endOffset - startOffset to mid as a length, and mid treats any negative length as "to the end". That is wanted for an end of -1, which the comment documents. It also catches a range given backwards: for "3.14159", text(5, 2) computes the length -3 and returns "59". The new check returns an empty string when the end is not negative and lies before the start, so text(5, 2) gives "".

I keep that check narrow instead of normalising the offsets. text(0, -1) on "42" still reaches mid with the length -1 and gives "42", and text(1, -1) still gives "2". Swapping backwards offsets would be another option, but an empty result is the more cautious reading of a range that contains no characters, and it does not invent an order the caller did not ask for.

On the order of events, setLabel posts its text update after setAccessibleName, so Qt's name change event goes first and the update is built when the new text can already be read back. Both describe the same new label, and a reader could react to each of them; I accept that, since the text interface and the name are separate channels. Like setValue, setLabel stores first and returns before posting when accessibility is inactive. Buttons and other widgets without the static text trait get no additional event. setTraits stays as it is, because becoming a static text is not a change of an existing spoken text.

Tests should activate accessibility and collect events through an update handler. They should pin down that a label change on a static text without a value gives exactly one text update, with "Result" removed and "Error" inserted, and that the same call gives none when the value is "42" or when the widget is a button. A value equal to the spoken label should give no text update but still be returned by Accessibility::value.

For the notification, a test should check that ValueChanged on a static text saying "42" still sends an update, with "42" as both the removed and the inserted text. For the range query, text(5, 2), text(0, -1) and an ordinary range such as text(0, 4) on "3.14159" cover the three paths, giving "", the whole text and "3.14".

@@ -55,11 +55,27 @@
     return value.isEmpty() ? widget->accessibleName() : value;
 }
 
+// Tells a reader that the whole of `previous` was replaced by what the static text says now. The
+// event carries the new text, so that it is heard without moving to the element. Sent even when
+// both are equal, which says the text again.
+void postSpokenText(QWidget* widget, const QString& previous) {
+    QAccessibleTextUpdateEvent event(widget, 0, previous, spokenText(widget));
+    QAccessible::updateAccessibility(&event);
+}
+
+// For the setters: silent when the static text still says what it said before, as when its label
+// changes behind a value.
+void postSpokenTextChange(QWidget* widget, const QString& previous) {
+    if (spokenText(widget) == previous) return;
+    postSpokenText(widget, previous);
+}
+
 // One element: name, description and value come from the widget, and its children are not
 // offered separately. A static text also offers its spoken text through the text interface,
 // which is what reaches a screen reader over the Linux accessibility bus (a value text alone
-// does not), and announces each change of it as a text update. A key of the keypad offers its
-// press and, where it has one, its hold as a second action.
+// does not), and announces each change of it as a text update, whether setValue or setLabel
+// changed it. A key of the keypad offers its press and, where it has one, its hold as a second
+// action.
 class AccessibleElement : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Client is only the role passed to the base class; role() recomputes the role from the traits
@@ -157,8 +173,10 @@
 
     // The text interface: read only, no caret, no selection.
     QString text(int startOffset, int endOffset) const override {
-        // Offsets index the spoken text. A negative length makes mid return the rest, so for the
-        // text "42", text(0, -1) gives "42".
+        // Offsets index the spoken text. A range that ends before it starts holds nothing; it must
+        // not reach mid, which takes any negative length for the rest of the text.
+        if (endOffset >= 0 && endOffset < startOffset) return {};
+        // A negative end does mean the rest, so for the text "42", text(0, -1) gives "42".
         return spokenText(widget()).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(spokenText(widget()).size()); }
@@ -274,15 +292,24 @@
 // Stored as unsigned and read back with toUInt; an unset property reads 0, meaning no traits.
 void Accessibility::setTraits(QWidget* widget, AccessibilityTraits traits) { widget->setProperty(kTraits, traits); }
 
-void Accessibility::setLabel(QWidget* widget, std::string_view label) { widget->setAccessibleName(fromUtf8(label)); }
+// Qt itself reports the new name. A static text without a value also speaks its label, so there
+// the change is a text update too: from "Result" to "Error", for example.
+void Accessibility::setLabel(QWidget* widget, std::string_view label) {
+    // Taken before the name changes, because the text update event needs the old text as well.
+    const QString previousSpoken = spokenText(widget);
+    widget->setAccessibleName(fromUtf8(label));
+    if (!QAccessible::isActive()) return;
+    if (isStaticText(widget)) postSpokenTextChange(widget, previousSpoken);
+}
 
 void Accessibility::setHint(QWidget* widget, std::string_view hint) {
     widget->setAccessibleDescription(fromUtf8(hint));
 }
 
-// Unchanged text returns early with no event. For example, a static text labelled "Result" with no
-// value has previous spoken text "Result"; setting "42" then sends an update from "Result" to
-// "42".
+// An unchanged value returns early with no event. For example, a static text labelled "Result" with
+// no value has previous spoken text "Result"; setting "42" then sends an update from "Result" to
+// "42". Setting "Result" instead stores the value but sends nothing, since the text spoken is the
+// same.
 void Accessibility::setValue(QWidget* widget, std::string_view value) {
     const QString text = fromUtf8(value);
     const QString previous = widget->property(kValue).toString();
@@ -294,9 +321,7 @@
     // The property is stored even when no reader is active; only the event is skipped.
     if (!QAccessible::isActive()) return;
     if (isStaticText(widget)) {
-        // The event carries the new text, so that it is heard without moving to the element.
-        QAccessibleTextUpdateEvent event(widget, 0, previousSpoken, spokenText(widget));
-        QAccessible::updateAccessibility(&event);
+        postSpokenTextChange(widget, previousSpoken);
     } else {
         QAccessibleValueChangeEvent event(widget, text);
         QAccessible::updateAccessibility(&event);
@@ -338,10 +363,10 @@
         }
         case AccessibilityNotification::ValueChanged: {
             if (isStaticText(widget)) {
-                // No earlier text is kept here, so the update carries an empty old text and the
-                // whole spoken text as the new text.
-                QAccessibleTextUpdateEvent event(widget, 0, QString(), spokenText(widget));
-                QAccessible::updateAccessibility(&event);
+                // The setters have already announced what they changed, so here the text is only
+                // said again: it replaces itself. An empty old text would tell the reader that a
+                // second copy was inserted before the one it knows.
+                postSpokenText(widget, spokenText(widget));
             } else {
                 QAccessibleValueChangeEvent event(widget, Accessibility::value(widget));
                 QAccessible::updateAccessibility(&event);
